Only one sequence of two orders in the same process is tested: a full order with the survey, followed by the leanest mail order. That test compares just the second page, so an answer or a saved screen left over in any other sequence goes unnoticed. We want each of the four page orders run after each of the four, itself included. Both runs should get the checks that a single order gets: exit status, keys used up, page, screen and cursor. The second run should start from a different user screen, so that a stale copy cannot pass.

The existing second-run test plays one order with the survey at the 1990 date, then `mail(lean(kOrder))` at the 2026 date, and compares what the second run prints with `mail_lean.prn`. That is a good idea, but it covers one sequence out of the sixteen that the four page orders allow. It also runs only from the fuller order to the leaner one.

That direction finds leftovers that show up where the second order gives nothing, such as survey answers on a page without a survey. It cannot find what a lean order leaves behind. `lean` sets an empty title, picks the compiler differently, leaves the drive list with Esc and types a level that is refused. If any of that survived into a later full order, no present check would see it.

The second gap is in what gets checked. `PrintsThePageAndPutsTheScreenBack` looks at the exit status, the keys left, the video memory, the cursor, the form feed, the number of line feeds and the carriage returns. The second-run test looks at the two exit statuses and one page. A second run that printed correctly but put back the wrong screen would pass today.

So the checks of the single run should become something that both kinds of test can call. I turn the body of the parameterised test into a function, `run_page`, which takes a `PageRun` and the screen to start from. The alternative is to copy the assertions into the second-run test, but then there are two lists to keep in step, and the shorter one is exactly how the present gap came about.

The screen needs to be a parameter. If both runs started from the same pattern and the same cursor, a program that kept the first run's saved copy and restored it after the second would still leave the expected bytes. I therefore describe a screen by a shift and a cursor position. `kFirstScreen` has shift 0 and the cursor at 17, 33, which is today's pattern unchanged. `kSecondScreen` has shift 7 and the cursor at 4, 61.

The values show the effect. In the top left cell the present formula gives the letter `a` with attribute 0. With shift 7 the same cell holds `h` with attribute 7. The letters repeat every 26 and the shift is 7, so the letter differs in every cell, and the attribute is always 7 higher. The largest attribute is 24 + 79 + 7 = 110, which still fits in the `unsigned char` it is cast to.

The printed text accumulates across runs, which is why the present second-run test remembers a starting size and takes a `substr` from there. `run_page` has to do the same, so it records the size before it plays the keys and compares only what comes after it. For the first run on a fresh printer the starting size is 0 and the result is the whole output, as before.

Taken alone, that would slightly weaken the single-run test, because it now compares the entire printed text with the fixture, and output from before the run would make it fail. I keep that strength by having `WholeRun` also compare the complete `printed()` with the fixture after calling `run_page`. If the page is wrong, the test reports it twice, which is a small price for losing nothing.

The four cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot reach them. I move them into a vector, `kPages`, with the same dates, orders, comments and line feed counts of 59, 60, 55 and 56. `WholeRun` then takes them through `ValuesIn`, and a new `RunPair` suite takes `Combine` of the vector with itself. A fifth page added later joins the pairs without further work. `kOrder` stays above the vector because the vector's initialiser uses it, and within one source file these objects are initialised in the order they are written.

I prefer all sixteen pairs to a hand-picked list. Some are less interesting than others, but an order followed by itself is still useful, since a page that accumulates something would differ the second time. The pair `order_survey` then `mail_lean` is today's test, so replacing that test drops no sequence. Take `mail_lean` then `order_survey` as a contrast: today nothing runs it, while with the new suite the second page must match `order_survey.prn`, have 59 line feeds and leave the shifted screen in place.

A failure in the first run needs care. If the program stopped early, the keys it did not read would still be queued, and the second run would take them as its own answers and fail in a confusing way. `RunPair` therefore returns after the first run when `HasFailure()` is true. Within `run_page`, `SCOPED_TRACE` with the fixture name says which of the two orders an assertion belongs to, because the same line now serves both.

Test names matter for filters. The lambda that cuts the fixture name at the dot becomes `page_name`, so the single-run names come out the same as now. Pairs are named from both parts, for example `order_typed_then_mail_survey`. That uses only letters and underscores, which GoogleTest accepts. The plain test `ASecondRunStartsFromAnEmptyRecord` goes away as a name, and a filter that mentions it would need the new one.

Some pairs move the system date backwards, for instance from 2026 to 1987. Each run sets its own date before its keys are queued, so the page should depend only on that date. I expect the headless host to take this without trouble, but it is the first thing to check if a pair fails while both of its orders pass alone. The `.actual` file is still named after the fixture, so when several pairs get the same page wrong, the last one written remains.

The tests should pin down that a run depends on its own keys, its own date and the screen it found, and on nothing from the run before it. The program should already behave this way, since the present test's comment says that the record is the run's own, and the program is meant to put the screen and cursor back. No expectation about the program is new in kind; the same ones are applied to more sequences and to both runs in each. For the includes, `std::tuple` needs its header, and I add the one for `std::vector` because the file now declares a vector of its own at namespace scope.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "order/order_main.h"
 #include "order_script.h"
@@ -29,6 +31,17 @@
     Order order;
     int line_feeds;  // before the form feed
 };
+
+// What the user has on the screen before a run.
+struct UserScreen {
+    int shift;     // of the letters and the attributes
+    int row, col;  // the cursor
+};
+
+// The two differ in every cell and in the cursor, so that a copy kept from
+// the first run cannot pass for the second one's.
+constexpr UserScreen kFirstScreen{0, 17, 33};
+constexpr UserScreen kSecondScreen{7, 4, 61};
 
 PageRun with_survey(PageRun r) {
     r.order.survey = true;
@@ -59,28 +72,34 @@
     *os << r.fixture;
 }
 
-class WholeRun : public ::testing::TestWithParam<PageRun> {};
+std::string page_name(const PageRun& r) {
+    const std::string name = r.fixture;
+    return name.substr(0, name.find('.'));
+}
 
-TEST_P(WholeRun, PrintsThePageAndPutsTheScreenBack) {
-    const PageRun& run = GetParam();
+// Runs one whole order over the user's screen and checks all it leaves
+// behind; of the printed text, only what this run adds.
+void run_page(const PageRun& run, const UserScreen& user) {
+    SCOPED_TRACE(run.fixture);
     pc::Headless& h = pc::headless();
     h.set_time(run.year, run.month, run.day, 9, 30, 0);
     // The user's screen, to be found again at the end.
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
             h.poke(r, c,
-                   {static_cast<unsigned char>('a' + (r * 3 + c) % 26),
-                    static_cast<unsigned char>(r + c)});
-    zf::gotoxy(17, 33);
+                   {static_cast<unsigned char>('a' + (r * 3 + c + user.shift) % 26),
+                    static_cast<unsigned char>(r + c + user.shift)});
+    zf::gotoxy(user.row, user.col);
+    const std::size_t from = h.printed().size();
     const std::vector<unsigned char> before = h.vram();
     play(run.order.keys());
 
     EXPECT_EQ(zfkorder_main(), 0);
     EXPECT_EQ(h.keys_left(), 0);
     EXPECT_EQ(h.vram(), before) << h.dump();
-    EXPECT_EQ(h.cursor(), std::make_pair(17, 33));
+    EXPECT_EQ(h.cursor(), std::make_pair(user.row, user.col));
 
-    const std::string page = h.printed();
+    const std::string page = h.printed().substr(from);
     const std::string expected = fixture(run.fixture);
     if (page != expected) std::ofstream(std::string(run.fixture) + ".actual") << page;
     EXPECT_EQ(page, expected) << "written to " << run.fixture << ".actual";
@@ -93,41 +112,51 @@
         EXPECT_EQ(page[at + 1], '\r') << "at " << at;
 }
 
+class WholeRun : public ::testing::TestWithParam<PageRun> {};
+
+TEST_P(WholeRun, PrintsThePageAndPutsTheScreenBack) {
+    run_page(GetParam(), kFirstScreen);
+    // The page is all that the printer got.
+    EXPECT_EQ(pc::headless().printed(), fixture(GetParam().fixture));
+}
+
 const Order kOrder;
 
-INSTANTIATE_TEST_SUITE_P(Pages, WholeRun,
-                         ::testing::Values(
-                             // Survey, system date confirmed, level 2.
-                             with_survey(PageRun{"order_survey.prn", 1990, 1, 2, kOrder, 59}),
-                             // A system date before 1988 is not offered; the date is typed.
-                             PageRun{"order_typed.prn", 1987, 6, 15,
-                                     lean(typed_date(kOrder, Keys{} << "3/5/88" << Enter)), 60},
-                             // The system date refused, and a four-digit year typed.
-                             with_survey(PageRun{
-                                 "mail_survey.prn", 1990, 1, 2,
-                                 mail(typed_date(kOrder, Keys{{'n'}} << "1/5/1988" << Enter)), 55}),
-                             // Years since 1900 from the system date print whole.
-                             PageRun{"mail_lean.prn", 2026, 12, 20, mail(lean(kOrder)), 56}),
-                         [](const auto& info) {
-                             std::string name = info.param.fixture;
-                             return name.substr(0, name.find('.'));
-                         });
+const std::vector<PageRun> kPages{
+    // Survey, system date confirmed, level 2.
+    with_survey(PageRun{"order_survey.prn", 1990, 1, 2, kOrder, 59}),
+    // A system date before 1988 is not offered; the date is typed.
+    PageRun{"order_typed.prn", 1987, 6, 15,
+            lean(typed_date(kOrder, Keys{} << "3/5/88" << Enter)), 60},
+    // The system date refused, and a four-digit year typed.
+    with_survey(PageRun{"mail_survey.prn", 1990, 1, 2,
+                        mail(typed_date(kOrder, Keys{{'n'}} << "1/5/1988" << Enter)), 55}),
+    // Years since 1900 from the system date print whole.
+    PageRun{"mail_lean.prn", 2026, 12, 20, mail(lean(kOrder)), 56},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WholeRun, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return page_name(info.param); });
 
 // The record is the run's own: a second order in the same process prints
-// none of the first one's answers.
-TEST(WholeRun, ASecondRunStartsFromAnEmptyRecord) {
-    pc::Headless& h = pc::headless();
-    h.set_time(1990, 1, 2, 9, 30, 0);
-    Order first = kOrder;
-    first.survey = true;
-    play(first.keys());
-    ASSERT_EQ(zfkorder_main(), 0);
-    const std::size_t from = h.printed().size();
-    h.set_time(2026, 12, 20, 9, 30, 0);
-    play(mail(lean(kOrder)).keys());
-    ASSERT_EQ(zfkorder_main(), 0);
-    EXPECT_EQ(h.printed().substr(from), fixture("mail_lean.prn"));
+// none of the first one's answers, and puts back the screen that it found
+// itself, whichever order came first.
+class RunPair : public ::testing::TestWithParam<std::tuple<PageRun, PageRun>> {};
+
+TEST_P(RunPair, TheSecondRunKeepsNothingOfTheFirst) {
+    const auto& [first, second] = GetParam();
+    run_page(first, kFirstScreen);
+    if (HasFailure()) return;  // keys left over would go to the second run
+    run_page(second, kSecondScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RunPair,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kPages)),
+                         [](const auto& info) {
+                             return page_name(std::get<0>(info.param)) + "_then_" +
+                                    page_name(std::get<1>(info.param));
+                         });
 
 // A window that cannot be had: the screen and cursor come back, one line
 // says why, and the program fails.
